When a message box is answered without being shown, its title and text go to standard error as raw bytes in the ANSI code page. If standard error is a console, Windows reads those bytes in the console's own output code page, which is often a different one. Accented and other non-ASCII characters then come out as unrelated symbols, so a file name or message in the notice can be misleading. On a console, the notice should show the characters the box would have shown. Output redirected to a file or pipe must keep its present bytes.

`ToStandardError` takes the finished notice as a `std::string` and passes its bytes to `WriteFile` on the standard error handle. That is correct for a file or a pipe, where the reader decides how to interpret the bytes. It is wrong for a console, because there the system decodes the bytes with the console's output code page. The notice is ANSI text: the same string goes to `OutputDebugStringA`, and the box it replaces probably reads its text the same way.

On many Western systems the ANSI code page is 1252 while a console starts in 850. Take a text containing "für", where "ü" is the byte 0xFC. Today `WriteFile` sends 0xFC unchanged, and a console in code page 850 shows "f³r". Once the text is converted to UTF-16 from the ANSI code page and passed to `WriteConsoleW`, the same console receives U+00FC and shows "für". A plain ASCII text such as "x != 0" looks the same either way, which is why the fault is easy to miss.

A service normally has no console, so this matters mainly for the other kind of caller: a run whose profile says nobody is there. Such a run can well be started from a command prompt or a build script, and somebody may read that window afterwards. The notice is then the only trace of the question that was answered for them, so it has to be legible.

I considered switching the console to the ANSI code page with `SetConsoleOutputCP` around the write. That setting belongs to the console and not to this process, so it would briefly affect every other program attached to it, and a process that ends in between would leave it changed. Translating the bytes into the console's code page avoids that, but loses each character which that code page lacks. Writing UTF-16 has neither problem, and the only remaining limit is the console's font.

The wide path must be taken only for a real console, because `WriteConsoleW` fails on files and pipes. `GetConsoleMode` succeeds only on a console handle, so it serves as the test, and the mode value itself is not used. When it fails, control falls through to the existing `WriteFile` call with the same string, so redirected output keeps its exact bytes. A script that searches a captured log for a message therefore sees no difference.

The conversion allocates memory, and this code may well run when memory is short. If an exception left `ToStandardError`, the notice would be missing from standard error, and the `OutputDebugStringA` call after it would be skipped as well. For that reason `ToConsole` catches the failure itself and returns false, and the raw bytes are written as they are today. An empty conversion result takes the same route. Garbled accents are still better than no notice.

Older consoles pass the text through a buffer of 64 KB and refuse a call that does not fit, so I write in pieces of at most 8192 UTF-16 units. A notice of 20000 units goes out as 8192, 8192 and 3616. The loop advances by the count that `WriteConsoleW` reports. If a piece would end on the first half of a surrogate pair, it is made one unit shorter, so that the pair stays together in the next call. This can matter when the ANSI code page is UTF-8.

A write can also fail midway. `ToConsole` returns true as soon as any part of the text has been written, because repeating the whole notice as bytes would print its beginning twice. It returns false only when nothing reached the console, and only then does the byte path run. The remainder is lost in the midway case, just as the present code ignores the result of `WriteFile`. The answer to the box does not depend on any of this, since it is already settled before the text is built.

A test should redirect standard error to a pipe, pass a text containing the byte 0xFC and check that the same byte arrives, which pins the unchanged path. The console path needs a real console: with the output code page set to 850 and an ANSI code page of 1252, reading the screen buffer back with `ReadConsoleOutputCharacterW` should give U+00FC. A text longer than 8192 units would exercise the loop. The signature of `AnswerUnseenBox` and the wording of the notice stay as they are, so its callers in the Win32 backend need no change.

@@ -3,9 +3,11 @@
 // critical error, the release-build notice at every start); such a process tells the box on
 // standard error and the debugger output instead and takes the harmless answer, as the POSIX
 // build does without a terminal or display. A run whose profile says nobody is there
-// (unattended) is told the same way.
+// (unattended) is told the same way. A console shows the text in the characters the box would
+// have shown, whatever the console's code page; a file or a pipe gets the bytes as they are.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/interactive.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The most UTF-16 units handed to a console in one call: older consoles refuse a text that does
+// not fit in their buffer of 64 KB.
+constexpr DWORD kConsolePiece = 8192;
+
 int HarmlessAnswer(unsigned style) {
     switch (style & kMbButtonMask) {
         case kMbAbortRetryIgnore: return kIdIgnore;
@@ -48,9 +54,47 @@
     }
 }
 
+// The text in UTF-16, read in the ANSI code page as the box reads it; empty when it cannot be
+// converted.
+std::wstring Widened(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units) != units) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// Writes the text to a console, independent of its code page. False when nothing of it was
+// written, so that the caller can still write the bytes without telling anything twice.
+bool ToConsole(HANDLE console, const std::string& text) {
+    std::wstring wide;
+    try {
+        wide = Widened(text);
+    } catch (...) {
+        return false;  // out of memory: the bytes need none
+    }
+    const wchar_t* rest = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        DWORD piece = left < kConsolePiece ? static_cast<DWORD>(left) : kConsolePiece;
+        // A surrogate pair is one character and goes out in one call.
+        if (piece < left && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, piece, &written, nullptr) || written == 0) break;
+        rest += written;
+        left -= written;
+    }
+    return left < wide.size();
+}
+
 void ToStandardError(const std::string& text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;  // a service has none
+    DWORD mode = 0;  // only a console has one
+    if (GetConsoleMode(err, &mode) && ToConsole(err, text)) return;
     DWORD written = 0;
     WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -63,6 +107,7 @@
         const std::string told =
             std::string(title != nullptr ? title : "") + "\n" + (text != nullptr ? text : "") +
             "\n(" + (why != nullptr ? why : "") + "; answered " + NameOf(answer) + ")\n";
+        // Both take the text in the ANSI code page, as the box does.
         ToStandardError(told);
         OutputDebugStringA(told.c_str());
     } catch (...) {
